The login window works through its steps without saying where it stands. Leaving the account-set box opens a connection and can block with no sign of activity. An account-set list that is read but empty, an account set without departments, or a department without people just leaves an empty box. A department or person that a reload drops vanishes without a word.

The window should show, in one line, what it is doing, what failed or is missing, and what to fill in next, with a wait cursor while the database works. Existing message boxes, box contents and login results stay as they are.

The window drives the login through signals: entering a box runs a load function, leaving the account-set box runs connectAccountSet, and the button or the Return key runs login. The user hears about any of this in three ways only. runAction shows a message box when a step throws, ensureConnected shows one when no account set is chosen, and m_listProblem shows red text when the account-set list cannot be read. Every other outcome between success and an exception is silent, and so is the time while a step runs.

The silent time matters most in connectAccountSet. It calls m_store.open(name) directly on the GUI thread, as a side effect of moving focus out of a box. Against a database server that is slow or down, the call may take seconds. The user has only pressed Tab, and the window stops responding without a reason.

The silent outcomes are all empty results. loadAccountSets sets the index to -1 when names is empty, but it shows m_listProblem only when m_listingProblem has text, so a readable place without account sets looks like a broken box. loadDepartments and loadPersons hand whatever LoginService returns to refill, and an empty list is a normal return value there. As far as I know, refill keeps a choice that is still offered and otherwise empties the box. My comparison of the text before and after relies on that, so I have to check it.

I settle on a single status line above the buttons. Message boxes would be the other obvious way, since m_context.prompter is at hand, but they are wrong here. These steps run from focus changes, so a box for each empty list would interrupt a user who only passes through. It would also add prompter calls that existing tests probably do not expect. A line informs without demanding an answer.

The line needs state that lives as long as the window, and I want to leave the class declaration alone. I therefore make it a named child widget and look it up with findChild, much as the window already finds objects by their object names. A small QLabel subclass does the work. It paints its own elided text, so a long account-set name cannot stretch the layout, while text() still returns the full string for tests and accessibility. The text format is PlainText, because an account-set name containing an angle bracket must not be taken for markup, and the tooltip escapes the text for the same reason.

For the steps themselves I use a scope object, BusyStep, created inside the action that runAction executes. Its placement is deliberate. When the action throws, the stack unwinds before runAction reaches its handler, so the wait cursor is restored before the message box appears. Had I set the cursor around the call to runAction, the user would have to dismiss the box under a wait cursor. BusyStep starts with a failure text, and done replaces it, so any exception leaves the failure on the line without a catch block of my own.

The step blocks the event loop, so setting the label's text is not enough: the paint event would arrive only when the work is over. BusyStep therefore calls repaint on the line. The first load probably runs while the window is still being shown, so I ask the window handle whether it is exposed and skip the repaint when it is not.

What to do next is a function of the boxes. nextStep reads the account set, department, person and password in that order and names the first one missing. It also says whether the set in the box is the connected one, by comparing it with m_dbName. I connect it to currentTextChanged of the three boxes and to textChanged of the password, so the line follows the user between database steps. It only guides: an empty password still goes to authenticate as before, because the service decides whether that is acceptable, and nothing gets disabled.

Take an account set 甲 that is connected, with department 财务 chosen and no person, and let the user switch to 乙, which has departments but no 财务. Today, leaving the box connects to 乙 without a word, and entering the department box leaves it empty. With the line, picking 乙 gives 帐套“乙”尚未连接，请选择人员. Leaving the box shows 正在连接帐套“乙”… and then 帐套“乙”已连接，请选择人员. Entering the department box ends with 帐套“乙”中没有部门“财务”，请重新选择 in red.

As a second example, suppose m_store.list() returns an empty list and listingPlace() returns 数据目录“/srv/data”. At present reason stays empty, m_listingProblem stays empty, the red label is hidden and the box has index -1. After the change those four facts are the same, but the line reads 在数据目录“/srv/data”没有找到帐套. When list() throws instead, the red label already carries the explanation, so nextStep returns an empty string and the line hides itself instead of competing with the label for space.

Some signals would work against the line. If ensureConnected fails in loadDepartments, the box is cleared, and the resulting text change would replace 未能连接 with an ordinary hint. I block the box's signals for that clear, and likewise in loadPersons; the box is still emptied. During a successful refill the intermediate changes do no harm, because BusyStep writes the final text when it is destroyed, after all of them.

loadPersons has one more case to separate. With no department chosen, an empty person list does not mean the department has nobody, so the line asks for the department first. Otherwise it names the department that has no people. releaseConnection also has to update the line, since the application shell calls it through releaseMainConnection and a text claiming an open connection would then be false. In loadAccountSets I hide the old red text before reading again, so the busy text has room and a stale reason does not stand beside it; the result decides its visibility as before.

The public functions keep their signatures, return values and order of work. The startup benchmark calls connectAccountSet and then login directly, and both still return what runAction or ensureConnected give them. The visible additions are the line, the wait cursor during a step, and the brief disappearance of the red listing text while the list is read again.

A test should find the label named loginStatus and check its text after each step: a store with an empty list, a store whose open throws, an account set without departments, a department that is gone after switching sets, and the person box entered without a department. It should also check that QGuiApplication::overrideCursor() is null when the prompter is called for a failed open, since that pins down the unwinding order. The existing assertions on connectAccountSet and login should need no change.

@@ -3,8 +3,9 @@
  * the list, and leaving it opens a connection to the chosen set. Entering the department or person
  * box refills it from that connection, and login checks the password through LoginService. The
  * window owns the open Db; on success it lends the pointer to the session and emits loggedIn. Each
- * database step runs inside runAction, and a false result stops that step. Closing the window only
- * emits quitRequested.
+ * database step runs inside runAction, and a false result stops that step. A status line above the
+ * buttons says what the window is doing, what a step found missing and what to fill in next.
+ * Closing the window only emits quitRequested.
  */
 #include "shell/login_window.h"
 
@@ -13,14 +14,18 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "data/account_set_store.h"
 #include "data/db.h"
@@ -50,6 +55,124 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// One line of text saying where the login stands. A text wider than the line is elided only when
+// it is painted, so text() always returns the whole of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loginStatus"));
+        // Names of account sets, departments and persons are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the layout; a long name must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+    // An ordinary text; an empty one hides the line.
+    void say(const QString& text) { show(text, false); }
+    // A text in red: something failed or is missing.
+    void warn(const QString& text) { show(text, true); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_warning ? QColor(0xc0, 0, 0) : palette().color(foregroundRole()));
+        // The middle gives way: the start and the end of the texts say what happened.
+        const QRect room = contentsRect();
+        painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    void show(const QString& text, bool warning)
+    {
+        m_warning = warning;
+        setText(text);
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        setVisible(!text.isEmpty());
+        // setText does nothing for an unchanged text, but the colour may have changed.
+        update();
+    }
+
+    bool m_warning = false;
+};
+
+// The status line of the login window, which its constructor creates.
+StatusLine& statusLine(const QWidget* window)
+{
+    return *static_cast<StatusLine*>(window->findChild<QLabel*>(QStringLiteral("loginStatus")));
+}
+
+// Shows a text and the wait cursor while a database step runs. Created inside the action given to
+// runAction, so that a failure restores the cursor before the message box appears.
+class BusyStep {
+public:
+    // `failed` is what the line says afterwards unless done() is reached.
+    BusyStep(const QWidget* window, const QString& doing, const QString& failed)
+        : m_line(statusLine(window)), m_problem(failed)
+    {
+        m_line.say(doing);
+        // The step blocks the event loop, so the text is painted now; before the window is exposed
+        // there is nothing to paint on.
+        const QWindow* handle = window->windowHandle();
+        if (handle && handle->isExposed()) m_line.repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStep()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_problem.isEmpty())
+            m_line.say(m_next);
+        else
+            m_line.warn(m_problem);
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+    // The step went through: the line says `problem`, or `next` when there is none.
+    void done(const QString& next, const QString& problem = {})
+    {
+        m_next = next;
+        m_problem = problem;
+    }
+
+private:
+    StatusLine& m_line;
+    QString m_next;
+    QString m_problem;
+};
+
+// Whether the chosen account set is the connected one, and the first box still to be filled in.
+QString nextStep(const LoginWindow& window, const QString& connectedSet)
+{
+    // The text under the account-set box already says why there is nothing to choose.
+    if (!window.listingProblem().isEmpty()) return QString();
+    const QString set = window.accountSetBox()->currentText();
+    if (set.isEmpty()) return QStringLiteral("请选择帐套");
+    QString next;
+    if (window.departmentBox()->currentText().trimmed().isEmpty())
+        next = QStringLiteral("请选择部门");
+    else if (window.personBox()->currentText().trimmed().isEmpty())
+        next = QStringLiteral("请选择人员");
+    else if (window.passwordEdit()->text().isEmpty())
+        next = QStringLiteral("请输入密码");
+    else
+        next = QStringLiteral("请按“登陆”");
+    const QString state = set == connectedSet ? QStringLiteral("帐套“%1”已连接，%2")
+                                              : QStringLiteral("帐套“%1”尚未连接，%2");
+    return state.arg(set, next);
+}
+
+// What is wrong with a box after its refill: `none` when nothing is offered, `gone` when the text
+// it held before was dropped, empty otherwise.
+QString refillProblem(const QComboBox* box, const QString& before, const QString& none, const QString& gone)
+{
+    if (box->count() == 0) return none;
+    if (!before.isEmpty() && box->currentText().isEmpty()) return gone;
+    return QString();
+}
 
 QWidget* brandPanel(QWidget* parent)
 {
@@ -144,6 +267,8 @@
     right->addWidget(setGroup);
     right->addWidget(userGroup);
     right->addStretch(1);
+    // Below the stretch, so the boxes stay in place when the line appears or hides.
+    right->addWidget(new StatusLine(this));
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
@@ -176,6 +301,12 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::login);
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::login);
     connect(m_quit, &QPushButton::clicked, this, &LoginWindow::quitRequested);
+
+    // Between the database steps the status line follows what the user picks and types.
+    const auto showNext = [this] { statusLine(this).say(nextStep(*this, m_dbName)); };
+    for (PickList* box : {m_accountSets, m_departments, m_persons})
+        connect(box, &QComboBox::currentTextChanged, this, showNext);
+    connect(m_password, &QLineEdit::textChanged, this, showNext);
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -202,6 +333,8 @@
     if (m_context.session->db == m_db.get()) m_context.session->db = nullptr;
     m_db.reset();
     m_dbName.clear();
+    // The line must not go on naming the set as connected.
+    statusLine(this).say(nextStep(*this, m_dbName));
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event)
@@ -252,9 +385,13 @@
 {
     QStringList names;
     QString reason;
+    // An earlier problem makes room for the status line while the list is read again.
+    m_listProblem->hide();
     // Failures of every kind caught here become a reason shown under the list instead of an
     // exception; the list then stays empty.
     try {
+        // No failure text on the line: the reason goes under the list.
+        const BusyStep step(this, QStringLiteral("正在读取帐套列表…"), QString());
         names = m_store.list();
     } catch (const DbError& e) {
         reason = e.message();
@@ -273,6 +410,11 @@
     // An empty list gets index -1 and no selection, which ensureConnected treats as nothing
     // chosen.
     m_accountSets->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // A list that was read but holds nothing is no failure, so the line says where it looked.
+    if (names.isEmpty() && m_listingProblem.isEmpty())
+        statusLine(this).warn(QStringLiteral("在%1没有找到帐套").arg(listingPlace()));
+    else
+        statusLine(this).say(nextStep(*this, m_dbName));
 }
 
 bool LoginWindow::connectAccountSet()
@@ -286,10 +428,13 @@
     // With no set chosen, this returns false without any message.
     if (name.isEmpty()) return false;
     return runAction(*m_context.prompter, this, [&] {
+        BusyStep step(this, QStringLiteral("正在连接帐套“%1”…").arg(name),
+                      QStringLiteral("帐套“%1”未能连接").arg(name));
         m_db = m_store.open(name);
         // m_dbName is set only after open succeeds, so the name always belongs to a live
         // connection.
         m_dbName = name;
+        step.done(nextStep(*this, m_dbName));
     });
 }
 
@@ -308,22 +453,45 @@
 void LoginWindow::loadDepartments()
 {
     if (!ensureConnected()) {
-        // The box is emptied so no department from an earlier set stays selectable.
+        // The box is emptied so no department from an earlier set stays selectable. Its signals are
+        // blocked, so the status line keeps saying what went wrong.
+        const QSignalBlocker blocker(m_departments);
         m_departments->clear();
         return;
     }
-    runAction(*m_context.prompter, this, [&] { refill(m_departments, LoginService(*m_db).departments()); });
+    runAction(*m_context.prompter, this, [&] {
+        BusyStep step(this, QStringLiteral("正在读取部门…"), QStringLiteral("部门列表未能读取"));
+        const QString before = m_departments->currentText();
+        refill(m_departments, LoginService(*m_db).departments());
+        const QString problem =
+            refillProblem(m_departments, before,
+                          QStringLiteral("帐套“%1”中没有已登记人员的部门").arg(m_dbName),
+                          QStringLiteral("帐套“%1”中没有部门“%2”，请重新选择").arg(m_dbName, before));
+        step.done(nextStep(*this, m_dbName), problem);
+    });
 }
 
 void LoginWindow::loadPersons()
 {
     if (!ensureConnected()) {
+        // Blocked for the same reason as in loadDepartments.
+        const QSignalBlocker blocker(m_persons);
         m_persons->clear();
         return;
     }
     // Persons are listed for whatever department text is in its box, whether typed or picked.
     const QString department = m_departments->currentText();
-    runAction(*m_context.prompter, this, [&] { refill(m_persons, LoginService(*m_db).persons(department)); });
+    runAction(*m_context.prompter, this, [&] {
+        BusyStep step(this, QStringLiteral("正在读取人员…"), QStringLiteral("人员列表未能读取"));
+        const QString before = m_persons->currentText();
+        refill(m_persons, LoginService(*m_db).persons(department));
+        // Without a department an empty list says nothing about the persons of the set.
+        const QString none = department.trimmed().isEmpty()
+                                 ? QStringLiteral("请先选择部门，再选择人员")
+                                 : QStringLiteral("部门“%1”中没有登记人员").arg(department);
+        const QString gone = QStringLiteral("部门“%1”中没有人员“%2”，请重新选择").arg(department, before);
+        step.done(nextStep(*this, m_dbName), refillProblem(m_persons, before, none, gone));
+    });
 }
 
 bool LoginWindow::login()
@@ -333,8 +501,10 @@
     const bool ok = runAction(*m_context.prompter, this, [&] {
         // The department and person texts are passed as shown; authenticate trims them and refuses
         // empty ones.
+        BusyStep step(this, QStringLiteral("正在核对密码…"), QStringLiteral("未能登陆"));
         result = LoginService(*m_db).authenticate(m_departments->currentText(), m_persons->currentText(),
                                                   m_password->text());
+        step.done(nextStep(*this, m_dbName));
     });
     if (!ok) return false;
     // The hidden window lives on for the whole run: keep no password in it.
